Signing in for a day cannot be combined with other database work: `signIn` insists on opening its own transaction and fails when the caller already has one open. `completeTask` has the opposite problem. It relies on the caller's transaction, so without one, or when the caller catches an error and commits anyway, a failed coin payment leaves the task marked done and unpaid for that day. Both should work with or without a transaction open, and should record either everything or nothing. Inside a caller's transaction, the caller's commit or rollback must still decide the final outcome.

The two paying operations in `Achievements` have opposite transaction rules. `signIn` constructs a `SQLite::Transaction`, and its comment tells callers to have no transaction open, because SQLite does not nest BEGIN. `completeTask` opens nothing, and the header comment says that it relies on the caller's transaction. A caller therefore has to remember which rule belongs to which method, and neither method checks that its rule is met.

For `signIn` the result is a hard failure. Suppose a caller has begun a transaction and calls `signIn(7, "2024-05-01", 10)`. The `SQLite::Transaction` constructor issues a BEGIN, SQLite refuses it, and a `SQLite::Exception` comes out before the first INSERT is even prepared. Signing in therefore cannot be one step of a larger unit of work, such as seeding several days for a user at once.

For `completeTask` the failure is quieter and worse. The row in `task_completions` goes in first and `m_coins.post` runs after it. With no transaction open, the INSERT commits by itself. If `post` then throws, the row stays and the coins do not arrive. A second call on the same day finds the row, INSERT OR IGNORE adds nothing, and the method returns false. The reward for that day is lost, because the rule that pays only once now blocks the retry.

An open transaction around `completeTask` helps only if the caller rolls back on the exception. A caller that treats the task reward as a side effect may catch the error and commit its main work, and that commit keeps the completion row without the payment. The endpoints call this method for tasks such as "favourite" with 5 coins and "watch" with 10, probably next to a write of their own, so a partial undo is useful to them. What I want is that the method undoes exactly its own writes when it fails.

SQLite savepoints fit both cases. A SAVEPOINT issued with no transaction open starts a deferred one, which is also what a plain BEGIN does, and releasing that outermost savepoint commits. Issued inside a transaction, it only marks a point to return to, and RELEASE merges the work into the enclosing transaction. One construct therefore covers both situations, and the code does not need to ask which one it is in.

I considered giving `completeTask` its own `SQLite::Transaction`, but that would break every caller that already holds one. Checking for an open transaction and branching would mean two paths to maintain, and the branch for an open transaction would still lack the partial undo. Newer SQLiteCpp releases have a savepoint class of their own, but I would have to check whether the version used here includes it. A small RAII class in an anonymous namespace, `SavepointScope`, needs only `Database::exec` and `SQLite::Exception`, so I prefer that.

The destructor needs the most care. If `release` has not succeeded, it runs ROLLBACK TO, which undoes the writes but keeps the savepoint on the stack, and then RELEASE to remove it. On some errors, such as a full disk, SQLite may already have rolled back the whole transaction. ROLLBACK TO then fails because the savepoint no longer exists, and nothing remains to be done. Releasing an outermost savepoint is a commit and can fail because of a lock, so in that case the destructor falls back to a plain ROLLBACK and does not leave a transaction open on the connection. A nested RELEASE commits nothing and does not meet that lock, so the fallback does not discard a caller's work. The destructor catches `SQLite::Exception` at each step, because it may run while another exception is in flight.

Order of declaration matters too. The scope has to come before the statements in each method, so that they are finalized before its destructor runs. In `completeTask` the `release` call goes after the `if (reward != 0)` branch, so a task without a reward is also kept. An early `return false` leaves through the destructor, which is harmless because a repeated INSERT OR IGNORE wrote nothing.

With these rules, `signIn(7, "2024-05-01", 10)` inside an open transaction returns true for a day not yet signed, and its rows become permanent when the caller commits. If the caller rolls back, the sign-in disappears with everything else, so true means recorded in that transaction and not yet durable. If `completeTask(7, "watch", 10, ...)` fails in `post`, the exception still reaches the caller, but the completion row is gone, and a later call that day can insert it again and pay the 10 coins.

For callers that follow today's rules, the return values and the coin entries stay as they are. One new restriction is that SQLite refuses to open a savepoint while a write statement on the same connection is only partly stepped. Callers of `completeTask` probably finish their writes with `exec` first, but that still has to be checked. The comments that state the old rules, at the top and in `signIn`, have to change with the code.

A test should call `signIn` inside an open transaction, once with a commit and once with a rollback, and check that the sign-in, the coins and the 'signin' task row appear or vanish together. It should also make `post` fail, for instance with a trigger that raises an abort on the table it writes, and call `completeTask` both with and without an outer transaction. Afterwards `taskDone` should be false, any earlier write by the caller should survive its commit, and a retry without the trigger should pay once.

@@ -2,15 +2,71 @@
  * Records sign-ins, finished tasks and earned medals, and pays coins through CoinBank for the
  * first two. Paying once rests on the tables: INSERT OR IGNORE adds no row for a repeat, and the
  * reward follows only when a row was added. This needs unique keys on user and day for sign-ins,
- * and on user, task and day for tasks. signIn brings its own transaction, while completeTask
- * relies on the caller's.
+ * and on user, task and day for tasks. signIn and completeTask each keep their rows and coins
+ * together through a savepoint, so both work with or without a transaction open; inside one, the
+ * caller's commit or rollback has the last word.
  */
 #include "Achievements.h"
 
 #include "Clock.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
-#include <SQLiteCpp/Transaction.h>
+
+namespace {
+
+// All-or-nothing scope. With no transaction open it starts one, and release commits it. Inside a
+// caller's transaction it only marks a point to go back to. Leaving before release undoes what
+// was written since the scope opened. Declare it ahead of the statements it covers, so that they
+// are finalized first.
+class SavepointScope {
+public:
+    explicit SavepointScope(SQLite::Database &db)
+        : m_db(db)
+    {
+        m_db.exec("SAVEPOINT achievements");
+    }
+
+    ~SavepointScope()
+    {
+        if (m_released)
+            return;
+        // On some errors SQLite rolls back the whole transaction itself; the savepoint is then
+        // gone and nothing is left to undo.
+        if (!run("ROLLBACK TO achievements"))
+            return;
+        // Releasing the outermost savepoint is a commit, which a lock can stop. A nested release
+        // commits nothing, so the ROLLBACK only ends a transaction that this scope started.
+        if (!run("RELEASE achievements"))
+            run("ROLLBACK");
+    }
+
+    SavepointScope(const SavepointScope &) = delete;
+    SavepointScope &operator=(const SavepointScope &) = delete;
+
+    void release()
+    {
+        m_db.exec("RELEASE achievements");
+        m_released = true;
+    }
+
+private:
+    // For the destructor, which must not throw.
+    bool run(const char *sql)
+    {
+        try {
+            m_db.exec(sql);
+            return true;
+        } catch (const SQLite::Exception &) {
+            return false;
+        }
+    }
+
+    SQLite::Database &m_db;
+    bool m_released = false;
+};
+
+} // namespace
 
 Achievements::Achievements(SQLite::Database &db, CoinBank &coins)
     : m_db(db)
@@ -37,10 +93,10 @@
 
 bool Achievements::signIn(int64_t user, const std::string &day, long long reward)
 {
-    // Ties the sign-in row, the coins and the task row together: leaving before commit, by return
-    // or exception, rolls all of them back. SQLite does not nest BEGIN, so call this with no
-    // transaction open.
-    SQLite::Transaction tx(m_db);
+    // Ties the sign-in row, the coins and the task row together: leaving before release, by return
+    // or exception, rolls all of them back. Inside a caller's transaction they become permanent
+    // only when the caller commits.
+    SavepointScope savepoint(m_db);
     SQLite::Statement q(m_db, "INSERT OR IGNORE INTO signins(user_id, day, reward) VALUES(?, ?, ?)");
     q.bind(1, user);
     q.bind(2, day);
@@ -54,7 +110,7 @@
     t.bind(1, user);
     t.bind(2, day);
     t.exec();
-    tx.commit();
+    savepoint.release();
     return true;
 }
 
@@ -71,6 +127,8 @@
 bool Achievements::completeTask(int64_t user, const std::string &task, long long reward,
                                 const std::string &description)
 {
+    // If the payment throws, the completion row goes too, so the task can be tried again today.
+    SavepointScope savepoint(m_db);
     SQLite::Statement q(m_db, "INSERT OR IGNORE INTO task_completions(user_id, task_code, day)"
                               " VALUES(?, ?, ?)");
     q.bind(1, user);
@@ -81,6 +139,7 @@
     // A task with no reward is still marked done, but leaves no coin entry.
     if (reward != 0)
         m_coins.post(user, reward, description);
+    savepoint.release();
     return true;
 }
 
